spRadio_FilmUsed returns the films a request used, Film1 to Film8, but not the films it spoiled, although spRadio_UpdateFilmsUsed_Waste saves those for the same request. A window that shows a request's film consumption therefore gets half of it from this call. Let a caller ask for the spoiled films too, by passing "1" as an optional fifth argument. WasteFilm1 to WasteFilm8 and Remarks, the cause, should then follow the used films. A request with just one of the two records should still give a row, with NULL for what is missing. Calls without that argument must get what they get today.

spRadio_FilmUsed looks up the Gtype of the revenue code and then selects Film1 to Film8 from radiology.tbRadioFilmsUsed for that Gtype and request number. It never looks at radiology.tbRadioFilmsWaste, where spRadio_UpdateFilmsUsed_Waste keeps WasteFilm1 to WasteFilm8 together with Remarks. Both tables are keyed in the same way by the statements here, so the procedure already holds the two values it needs to find the spoilage record.

The need also shows in a request that has a spoilage record and no used films. The present query reads the used films alone, so it returns an empty recordset for such a request. To the caller that is the same answer as for a request with no film record at all, although films were in fact spoiled.

I make this an optional trailing argument. The procedure takes a request number, a revenue code and two values that it does not read, so the fifth position is free. db::Arguments gives an invalid QVariant for an index past the end, and its text should read as empty, like any NULL text. A caller that passes four values therefore takes the existing path. I do not give a meaning to one of the two unread values, because existing callers may already put anything there, and their results could change without warning.

The argument counts as set only when its text is "1", which is how spRadio_UpdateFilmsReleased probably receives its own flags. With "0", an empty text or no fifth argument, the procedure runs the same SELECT as now, with the same columns and the same condition. I keep that statement separate and do not always return the wider row, so a caller that walks the columns or tests for an empty result sees no difference.

For the wider result, a plain LEFT JOIN from the used films to the spoilage would lose the request that has only spoilage. I therefore build the key first, as a UNION of the Gtype and RequestNum found in either table, and join both tables to it with LEFT JOIN. UNION drops duplicates, so a request with both records yields one key, and a request with neither yields none. Both writers go through replaceRow, which deletes the old row before it inserts the new one, so each side should contribute at most one row. A FULL JOIN would be shorter, but older SQLite versions do not support it, and these queries have to run on the embedded file as well as on PostgreSQL.

Two queries merged in C++ would also work. That means assembling a Recordset by hand, though, and another workstation's save could fall between the two reads. One statement avoids both problems, and it needs no parameters beyond :gtype and :request, which I bind once in a db::Params and use on both paths.

Take a request saved with two films used of size 1, none of the other sizes, one spoiled film of size 2 and the cause "motion". Today a call with "1" in fifth place returns Film1 as 2 and Film2 to Film8 as 0, and the fifth value is ignored. With the new lines the same row continues with WasteFilm1 as 0, WasteFilm2 as 1, WasteFilm3 to WasteFilm8 as 0, and Remarks as "motion". If only the spoilage had been saved, today's call returns no row. The new call returns one row in which Film1 to Film8 are NULL and the spoiled counts are filled in.

I leave the missing side as NULL and do not turn it into 0. Recordset reads a NULL number as 0, so a window that only shows counts needs no special case, while isNull still tells a caller that no record was saved. Replacing NULL with 0 in the SQL would hide the difference between "nothing spoiled" and "nobody recorded it".

The reader now needs the WasteFilm names that the writer already spells out, and the Film names are already built in two separate loops. A small helper, filmColumns, makes the eight names from a prefix, and both writers and the reader use it. In spRadio_UpdateFilmsUsed_Waste, sizes 1 to 7 stand before Remarks, while size 8 comes last and takes its value from index 15. I keep that order and pick the names out of the list, so every column still receives the same argument.

Tests should pin down the four combinations with the fifth argument set to "1": both records, only used films, only spoiled films, and neither. The first three give one row and the last gives none, with isNull checked on the missing side. A further case should call with four arguments for a request that has both records and expect exactly the columns Film1 to Film8. One more should call with four arguments for a request that has only spoilage and expect no row. A save with different counts for sizes 7 and 8, read back through the new option, would also confirm that the writer still matches names to values.

@@ -18,6 +18,15 @@
         throw db::Error(db::Error::Kind::Sql,
                         QStringLiteral("'%1' is not a film count (argument %2).").arg(in.text(position)).arg(position + 1));
     return count;
+}
+
+// The columns of film sizes 1 to 8: the prefix and the size ("Film1", "WasteFilm1").
+QStringList filmColumns(const QString &prefix)
+{
+    QStringList columns;
+    for (int size = 1; size <= 8; ++size)
+        columns << prefix + QString::number(size);
+    return columns;
 }
 
 // Replaces the request's row: one DELETE and one INSERT that stand or fall together, inside the
@@ -46,13 +55,11 @@
 // The request's used films become these counts.
 db::Recordset spRadio_UpdateFilmsUsed(db::Connection &c, const db::Arguments &in)
 {
-    QStringList columns;
     std::vector<QVariant> counts;
-    for (int i = 1; i <= 8; ++i) {
-        columns << QStringLiteral("Film%1").arg(i);
+    for (int i = 1; i <= 8; ++i)
         counts.push_back(filmCount(in, i + 1));
-    }
-    replaceRow(c, QStringLiteral("radiology.tbRadioFilmsUsed"), in.text(0), in.text(1), columns, counts);
+    replaceRow(c, QStringLiteral("radiology.tbRadioFilmsUsed"), in.text(0), in.text(1),
+               filmColumns(QStringLiteral("Film")), counts);
     return {};
 }
 
@@ -63,12 +70,13 @@
 {
     QStringList columns{QStringLiteral("Code")};
     std::vector<QVariant> values{in.text(2)};
+    const QStringList spoiled = filmColumns(QStringLiteral("WasteFilm"));
     for (int i = 1; i <= 7; ++i) {
-        columns << QStringLiteral("WasteFilm%1").arg(i);
+        columns << spoiled[i - 1];
         values.push_back(filmCount(in, i + 2));
     }
     columns << QStringLiteral("Remarks") << QStringLiteral("EmployeeCode") << QStringLiteral("Location")
-            << QStringLiteral("RadTech") << QStringLiteral("XrayDateTime") << QStringLiteral("WasteFilm8");
+            << QStringLiteral("RadTech") << QStringLiteral("XrayDateTime") << spoiled.last();
     for (int position = 10; position <= 14; ++position)
         values.push_back(in.text(position));
     values.push_back(filmCount(in, 15));
@@ -76,19 +84,34 @@
     return {};
 }
 
-// In: request number, revenue code, two values not read. Out: Film1 to Film8, the request's
-// films used under the department type of the revenue code; no row without a record.
+// In: request number, revenue code, two values not read, and optionally "1" to read the spoiled
+// films too. Out: Film1 to Film8, the request's films used under the department type of the
+// revenue code; no row without a record. With the spoiled films, WasteFilm1 to WasteFilm8 and
+// Remarks (the cause) follow, and either record gives the row: the values of a missing one are
+// NULL.
 db::Recordset spRadio_FilmUsed(db::Connection &c, const db::Arguments &in)
 {
     const db::Recordset department = c.query(
         "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = :revenue", {{":revenue", in.text(1)}});
     const QString gtype = department.empty() ? QString() : department.text(0, 0);
-    QStringList columns;
-    for (int i = 1; i <= 8; ++i)
-        columns << QStringLiteral("Film%1").arg(i);
-    return c.query(QStringLiteral("SELECT %1 FROM radiology.tbRadioFilmsUsed WHERE Gtype = :gtype AND RequestNum = :request")
-                       .arg(columns.join(QLatin1String(", "))),
-                   {{":gtype", gtype}, {":request", in.text(0)}});
+    const db::Params request{{":gtype", gtype}, {":request", in.text(0)}};
+    const QStringList used = filmColumns(QStringLiteral("Film"));
+    if (in.text(4) != QLatin1String("1"))
+        return c.query(QStringLiteral("SELECT %1 FROM radiology.tbRadioFilmsUsed WHERE Gtype = :gtype AND RequestNum = :request")
+                           .arg(used.join(QLatin1String(", "))),
+                       request);
+    const QStringList spoiled = filmColumns(QStringLiteral("WasteFilm"));
+    return c.query(QStringLiteral("SELECT f.%1, w.%2, w.Remarks FROM ("
+                                  "SELECT Gtype, RequestNum FROM radiology.tbRadioFilmsUsed "
+                                  "WHERE Gtype = :gtype AND RequestNum = :request "
+                                  "UNION SELECT Gtype, RequestNum FROM radiology.tbRadioFilmsWaste "
+                                  "WHERE Gtype = :gtype AND RequestNum = :request) r "
+                                  "LEFT JOIN radiology.tbRadioFilmsUsed f "
+                                  "ON f.Gtype = r.Gtype AND f.RequestNum = r.RequestNum "
+                                  "LEFT JOIN radiology.tbRadioFilmsWaste w "
+                                  "ON w.Gtype = r.Gtype AND w.RequestNum = r.RequestNum")
+                       .arg(used.join(QLatin1String(", f.")), spoiled.join(QLatin1String(", w."))),
+                   request);
 }
 
 // In: department type, request number, release time (general date text), released by (employee
